The sine pixels scene only looks right on a 320x240 target. The background fill, the row of the line and the curve's centre and amplitudes are fixed for that size, while the line's length and the row offsets already follow the target. On a larger target the trail sits in the top left part, and on a smaller one its points wrap onto other rows or vanish. The letterbox, line and trail should fill the same share of the target at any size, with proportionally thicker points and line on targets at least twice as large both ways. A 320x240 target must give exactly today's picture and curve tables.

The scene mixes two ideas of its target. The line is filled with `target->width` words, and `path_y` and `wobble_y` are multiplied by the target's width. However, the step clears a rectangle of 320 by 144 starting at row 47, the line always goes to `rows[47]`, and the path swings 100 columns around column 160 and 40 rows around row 120. Only a 320x240 target satisfies both at once. The shell's shared frame has that size, so nothing is wrong on screen today, but `sinepix_load` accepts any pixmap and takes its width seriously in half of the places.

A 640x480 target shows the problem for larger sizes. At present the fill covers columns 0 to 319 and rows 47 to 190, the line crosses all 640 columns at row 47, and the trail winds around column 160, row 120. The whole curve therefore sits in the top left quarter under a line twice its proper length. With the measures fitted to the target, the box runs from row 94 up to but not including row 382, the centre is column 320, row 240, and the path swings 200 columns and 80 rows.

A 160x120 target shows the opposite failure. The first point of the curve has path column 260, path row 120, a horizontal wobble of 0 and a vertical wobble of 30 rows. Its offset is 150 * 160 + 260 = 24260, and the target holds only 19200 pixels, so the check in `draw_trail` drops it. Other points have an offset inside the array but a column beyond 159, so they appear on a later row. After fitting, the same point lands at column 130, row 75, which is where it belongs in a half-size picture.

I considered keeping the drawing at its present size and only centring it in the target. That would help larger targets, but a smaller one would still lose or wrap points, because the curve alone spans columns 30 to 290. Scaling handles both directions with one rule. I scale columns by the width and rows by the height, so the box keeps its share of each side even when the proportions differ from 320x240. The curve is then stretched on such a target, which I accept, because the fill and the line have to span the full width anyway.

The fitted measures belong in one small record, computed once in `sinepix_load` before the tables are filled. The tables hold offsets for the target's width and are built at load too, so both describe the same target. `draw_trail` keeps rewriting path entries through `path_x_at` and `path_y_at`, so these two functions have to read the fitted values. If only the load loop were scaled, the entries replaced during the run would drift back to the fixed centre. Their signatures can stay as they are, which leaves their callers alone.

Exact equality at 320x240 is the strictest requirement, because the tests read the curve tables and the trail length. For that size each measure is a small whole number multiplied by the target's side and divided by the same side, which gives 160, 120, 100, 40 and 30 exactly in single precision. The expressions around them keep their form, so truncation to `int32_t` yields the same entries. Multiplying before dividing also matters at other sizes. A result that is mathematically whole comes out whole, whereas a rounded scale factor could fall just below it and lose a row.

The lower edge of the box needs care with rounding. The lowest row of the curve in the 320x240 layout is 160 + 30 = 190, and the fill stops before row 191. At height 120 the curve reaches row 80 + 15 = 95, while half of 191 is 95.5. Rounding down would make the fill stop before row 95, and old trail pixels would stay there. Rounding up gives 96, so row 95 is cleared. The upper edge rounds down, and the highest curve row, 50 in the 320x240 layout, never ends up above it.

The clamp in `path_y_at` currently uses 48 and 192. The path row runs from 80 to 160 at 240 rows, so the clamp never takes effect at that size. I make it use the first and last row of the fitted box, which are 47 and 190 at 240 rows. This changes no table entry there, and on a very low target the limits stay valid rows.

Larger targets raise one more question. The trail has at most 4096 points however large the target is, so single pixels would look thin and scattered at 640x480. I therefore draw each point as a square whose side is the smaller of the two whole-number ratios to 320 and 240, and never less than 1. The line gets the same thickness. Taking the smaller ratio keeps points square and stops a wide but low target from getting points that are too tall. At 320x240 the side is 1, so a point is still one pixel.

A square extends to the right and downwards from its offset, so the check before drawing has to cover its last pixel as well. The last allowed offset becomes the pixel count minus 1 minus `(fit.point - 1) * (target->width + 1)`. With a side of 1 this equals the present condition `at < size`. At 640x480 the side is 2, and the lowest curve row is 380, so a point reaches row 381, the last row of the box. The fitted curve should not need the check, but it costs little, and I keep it with a comment that matches the new situation.

The thicker line can remain one `mem_fill_words` call, because a pixmap stores its rows without padding. The word count becomes the width times the thickness. Timing is untouched: the fade still adds 1.5 per tick to `level`, and the trail's growth and shrinking depend on the frame delta and not on the target. The only results a caller can see differently are the pixels and curve offsets of targets that are not 320x240.

A test should first pin down the tables and pixels at 320x240 against the known values. A 160x120 case can then check that the first point falls at column 130, row 75, and that row 95 is cleared between passes. A 640x480 case can check that the line fills rows 94 and 95 across all 640 columns and that each trail point covers two by two pixels. A target such as 640x240 is useful too, since its points must stay one pixel in size while the curve spreads across the doubled width.

@@ -10,6 +10,41 @@
 
 constexpr float STEP_B = 0.009159162255363828f; // pi / 343
 constexpr float STEP_A = 0.006450908939609431f; // pi / 487
+
+// The letterbox in a FRAME_WIDTH x FRAME_HEIGHT frame, the size the scene is
+// laid out for: its first row, where the line lies, and the row after its last.
+constexpr int32_t BOX_TOP = 47;
+constexpr int32_t BOX_BOTTOM = 191;
+
+// That layout fitted to the target's size. At FRAME_WIDTH x FRAME_HEIGHT every
+// measure is the layout's own.
+struct box_fit {
+    int32_t top;              // the box's first row
+    int32_t bottom;           // the row after its last
+    int32_t point;            // the side of a trail point, and the line's thickness
+    float centre_x, centre_y; // what the path swings around
+    float swing_x, swing_y;
+    float wobble_x, wobble_y;
+};
+
+box_fit fit_to(const pixmap* t) {
+    const float w = float(t->width), h = float(t->height);
+    const float frame_w = float(FRAME_WIDTH), frame_h = float(FRAME_HEIGHT);
+    box_fit f;
+    f.top = BOX_TOP * t->height / FRAME_HEIGHT;
+    // Rounded up, so that the curve's lowest row is cleared at any height.
+    f.bottom = (BOX_BOTTOM * t->height + FRAME_HEIGHT - 1) / FRAME_HEIGHT;
+    // By the smaller ratio, so that a point is square and fits both ways.
+    f.point = std::max(1, std::min(t->width / FRAME_WIDTH, t->height / FRAME_HEIGHT));
+    // Multiplied before the division: a whole result comes out exact.
+    f.centre_x = 160.0f * w / frame_w;
+    f.centre_y = 120.0f * h / frame_h;
+    f.swing_x = 100.0f * w / frame_w;
+    f.swing_y = 40.0f * h / frame_h;
+    f.wobble_x = 30.0f * w / frame_w;
+    f.wobble_y = 30.0f * h / frame_h;
+    return f;
+}
 
 demo_clock* scene_clock;
 pixmap* target;
@@ -26,33 +61,45 @@
 int phase = 0;
 int ending = 0;
 int done = 0;
+box_fit fit; // set by the load, before the tables
+
+// A square of fit.point pixels a side, its top left corner at the offset.
+void draw_point(int32_t at) {
+    for (int32_t y = 0; y < fit.point; ++y, at += target->width)
+        std::fill_n(target->pixels + at, fit.point, colour);
+}
 
 int32_t path_x_at(float b) {
-    return int32_t(160.0f + 100.0f * std::cos(b));
+    return int32_t(fit.centre_x + fit.swing_x * std::cos(b));
 }
 
 int32_t path_y_at(float a, int32_t width) {
-    return std::clamp(int32_t(120.0f + 40.0f * std::sin(a)), 48, 192) * width;
+    const int32_t row = int32_t(fit.centre_y + fit.swing_y * std::sin(a));
+    return std::clamp(row, fit.top, fit.bottom - 1) * width;
 }
 
 void draw_line() {
     if (level > 255.0f) level = 255.0f, phase = 1;
     const uint32_t grey = uint32_t(level);
     colour = grey | grey << 8 | grey << 16;
-    mem_fill_words(target->pixels + target->rows[47], colour, uint32_t(target->width));
+    // The rows follow one another without padding: one fill covers a thick line.
+    mem_fill_words(target->pixels + target->rows[fit.top], colour,
+                   uint32_t(target->width * fit.point));
     level += 1.5f * scene_delta(scene_clock->frame_delta);
 }
 
 void draw_trail() {
     const float d = scene_delta(scene_clock->frame_delta);
     const int32_t h = int32_t(head);
-    const int32_t size = target->width * target->height;
+    // The last offset at which a whole point still ends inside the pixels.
+    const int32_t last =
+        target->width * target->height - 1 - (fit.point - 1) * (target->width + 1);
     for (int32_t k = 0; k < trail_length; ++k) {
         const int32_t a = (k - h) & (SINEPIX_TABLE - 1), b = (k + h) & (SINEPIX_TABLE - 1);
         const int32_t at =
             tables.wobble_x[a] + tables.path_y[b] + tables.path_x[b] + tables.wobble_y[a];
-        // The curve keeps inside a 320x240 frame; a smaller target is guarded.
-        if (at >= 0 && at < size) target->pixels[at] = colour;
+        // The curve is fitted to keep inside the box; the check is a cheap guard.
+        if (at >= 0 && at <= last) draw_point(at);
     }
     tables.path_y[h] = path_y_at(angle_a, target->width);
     tables.path_x[h] = path_x_at(angle_b);
@@ -76,12 +123,14 @@
 int sinepix_load(demo_clock* c, pixmap* t) {
     scene_clock = c;
     target = t;
+    fit = fit_to(t);
     angle_a = angle_b = 0.0f;
     for (int32_t i = 0; i < SINEPIX_TABLE; ++i) {
         tables.path_x[i] = path_x_at(angle_b);
         tables.path_y[i] = path_y_at(angle_a, t->width);
-        tables.wobble_x[i] = int32_t(30.0f * std::sin(float(i) * float(M_PI) / 256.0f));
-        tables.wobble_y[i] = int32_t(30.0f * std::cos(float(i) * float(M_PI) / 512.0f)) * t->width;
+        tables.wobble_x[i] = int32_t(fit.wobble_x * std::sin(float(i) * float(M_PI) / 256.0f));
+        tables.wobble_y[i] =
+            int32_t(fit.wobble_y * std::cos(float(i) * float(M_PI) / 512.0f)) * t->width;
         angle_b += STEP_B;
         angle_a -= STEP_A;
     }
@@ -98,7 +147,7 @@
 
 int sinepix_step() {
     if (done) return 0;
-    pixmap_fill_rect(target, 0, 47, 320, 144, FRAME_BACKGROUND);
+    pixmap_fill_rect(target, 0, fit.top, target->width, fit.bottom - fit.top, FRAME_BACKGROUND);
     const int line_only = phase == 0; // the pass that completes the fade draws no trail yet
     draw_line();
     if (line_only) return 1;
